When the server is started in the background with some standard streams already closed, the waiting caller can exit with a failure status although the start succeeds, and a standard stream can be left close-on-exec. Detaching should work the same whichever standard streams are closed, because supervisors rely on that status.

The kernel hands out the lowest free descriptor numbers, so when standard streams are closed at start, both `pipe2` in `Detach` and `open` in `RedirectStandardStreams` can return numbers from 0 to 2. The present code only considers this for the null device, which it releases when it sits at or below `STDERR_FILENO`. The report pipe gets no such care, and the `dup2` calls onto the standard streams close whatever holds those numbers.

Take all three streams closed. `pipe2` gives 0 for the read end and 1 for the write end. In the detached process, `dup2` onto `STDOUT_FILENO` then replaces the write end with the null device, so the caller reads end of file, `n` is 0, and it exits with 1 even if the start goes well. A later report probably goes to the null device, and closing the report descriptor then closes standard output. Now take only standard input closed. The pipe gets 0 and, if 3 is free, 3, so the report survives. However, if the read end is closed before the redirection, as I expect, the null device opens as 0 with `O_CLOEXEC`. `dup2(0, 0)` does nothing and leaves that flag set, so a program executed later starts without standard input.

Both faults come from a working descriptor sitting on a standard stream's number, so I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. In the first example the write end moves to 3 if that is free, and the caller receives the real verdict. In the second, the null device moves up and `dup2` creates standard input without the close-on-exec flag. The special release of `null` is then unnecessary. Reopening closed streams before the pipe would also work, but it would alter the calling process even when the fork fails and it goes on undetached.

I move the write end before `fork`, so a failure there returns false with errno set, just as a failed `pipe2` does. The read end can stay where it is, since the calling process only reads from it. A test should close each combination of 0, 1 and 2, check that the caller exits with 0 after a good report, and check that all three streams are open without `FD_CLOEXEC` in the detached process.

@@ -27,14 +27,21 @@
   _exit(n == 1 && verdict == 0 ? 0 : 1);
 }
 
+// Moves an open descriptor off the standard streams' numbers, which it gets when those streams were
+// closed: a dup2 onto them would close it. False, errno set, when it cannot be moved.
+bool MoveOffStandardStreams(UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  int const moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd->reset(moved);
+  return true;
+}
+
 bool RedirectStandardStreams() {
   UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return false;
-  bool ok = dup2(null.get(), STDIN_FILENO) >= 0 && dup2(null.get(), STDOUT_FILENO) >= 0 &&
-            dup2(null.get(), STDERR_FILENO) >= 0;
-  // Opened as one of the standard streams (they were closed): it stays, as that stream.
-  if (null.get() <= STDERR_FILENO) null.release();
-  return ok;
+  if (!null || !MoveOffStandardStreams(&null)) return false;
+  return dup2(null.get(), STDIN_FILENO) >= 0 && dup2(null.get(), STDOUT_FILENO) >= 0 &&
+         dup2(null.get(), STDERR_FILENO) >= 0;
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // The detached process redirects its standard streams before it reports: the write end must survive that.
+  if (!MoveOffStandardStreams(&writeEnd)) return false;
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid > 0) {
